The tests for the circles built from a selection check each circle's option and radius, but not where it lies. A circle of the right size in the wrong place passes, whether it belongs to the triangle, the hexagon or the selected circle. After a redo, only the option of the triangle and hexagon circles is compared.

These tests should fail when such a circle is misplaced. They should also fail when redo brings a triangle or hexagon circle back with another class, size or place. A circle that misses its figure is useless, however good its radius.

These tests are meant to show that a command builds the circle belonging to the selected figure. For the triangle and hexagon cases, the present checks after the command compare `GetTypeId()`, `GetOption()` and `GetRadius()`, the last with a tolerance of 1. A circle is fixed by its centre as well as its radius, and the centre is not compared at all. The bug is therefore in the test logic: it accepts results that are plainly wrong.

The triangle's outer circle shows this well. The right angle of the triangle is at 1000, 1000 and the other two vertices are at 4000, 1000 and 1000, 5000. The outer circle's centre is the middle of the hypotenuse, 2500, 3000, and its radius is 2500. If the command placed that circle at 1000, 1000 instead, the present `EXPECT_NEAR` would compare 2500 with 2500 and pass. With the centre compared too, x is off by 1500 and y by 2000, so both coordinate checks fail.

The tangent test has the same gap, and there it is easier to notice. Its comment says that the inner circle's centre is 200 from the parent's and the outer circle's 800 away, but the code below it checks only the radius, 400 or 200. Suppose the outside command gave radius 200 with the centre 1000 from the parent's. The two circles would not touch, since 600 plus 200 is 800, yet the radius check would pass. Measuring the distance turns the comment into a check, and 1000 against 800 fails.

For the table-driven cases I add the expected centre as a column next to the radius, because both describe the same expected circle and belong in the same row. The values follow from geometry, not from whatever the program happens to produce. The inner circle of the right triangle has radius 1000 and touches both legs, so its centre is 1000 from each of them, at 2000, 2000. Both circles of a regular hexagon share the polygon's own centre, 7000, 3000.

The centre can be read through `GetCentrePos()`, which the circle base class declares as a public const member next to `GetRadius()`. The circle classes cast to in these tests probably all derive from that base, as the existing `GetRadius()` calls suggest, but this still has to be checked when building. I prefer this to deriving the centre from the bounding rectangle, because the extent of a circle element may include more than the plain circle.

The table cases need the same comparison twice, once after the command and once after the redo, so I put it into a small fixture helper, `ExpectCircle`. It keeps the radius tolerance of 1, so that check is not loosened. Each centre coordinate gets a tolerance of 2, because a centre may be computed from rounded vertices and then rounded again. That is tiny next to the distances involved: even the two triangle centres differ by 500 in x and 1000 in y, so a mix-up between them cannot slip through.

The redo part is weaker still at present. After `Redo()` it asserts that there is a circle and compares only its option. An inner circle that came back with option 1 but radius 0 would pass. With the new checks, its radius of 0 is compared with 1000 for the triangle, or 1039 for the hexagon, and fails. I compare the class as well, so that the redone object is held to the same expectations as the one first built. A failure inside the helper reports the helper's own line, so a second `SCOPED_TRACE` marks the failures that come after the redo.

For the tangent circles I do not expect a fixed centre. The comment states only a distance, and a circle touching the parent may lie in any direction from it. Pinning the direction would be a guess about a layout choice that tangency does not depend on. `std::hypot` of the two coordinate differences gives the distance without assuming a direction, and it needs `<cmath>`. I take the parent's centre as 2600, 2600, the middle of its rectangle from 2000 to 3200, and allow 2 units for rounding both coordinates of the built circle.

With correct placement every new check should hold. For the outside command the distance is near 800, and for the inside command it is near 200, which agrees with the sum and the difference of the radii. In the table, the four rows expect 2500, 3000 and 2000, 2000 for the triangle, and 7000, 3000 twice for the hexagon.

Nothing outside the tests has to change, and every existing expectation stays in force. The things worth pinning are the place of each circle right after its command, and the full identity of the table's circles after a redo. If one of the new checks did fail, I would look for a fault in the construction or in the journal's redo record before touching the tolerance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 
 #include "Pg/curves/PgCircleIF.h"
@@ -88,6 +89,17 @@
     CPgCircleOfFigureIFBase* LastCircle() const
     {
         return dynamic_cast<CPgCircleOfFigureIFBase*>(PgImplOf(m_pBoard->GetObjects().back()));
+    }
+    // Compares the size and the place of a circle together, since a circle of the right radius may
+    // still lie beside its figure.
+    static void ExpectCircle(const CPgCircleIFBase& circle, POINT ptCentre, int nRadius)
+    {
+        // The tolerance of 1 takes up rounding, for instance of the hexagon's 1039.2.
+        EXPECT_NEAR(circle.GetRadius(), nRadius, 1);
+        // A centre may come from rounded vertices and is rounded again itself, hence the 2.
+        const POINT ptActual = circle.GetCentrePos();
+        EXPECT_NEAR(ptActual.x, ptCentre.x, 2) << "the centre's x";
+        EXPECT_NEAR(ptActual.y, ptCentre.y, 2) << "the centre's y";
     }
 
     CTypeRegistryScope m_types;
@@ -124,11 +136,17 @@
         WORD wClass;
         LONG nOption;
         int nRadius;
+        // The triangle has its right angle at 1000, 1000 and its other vertices at 4000, 1000 and
+        // 1000, 5000. Its outer centre is the middle of the hypotenuse, 2500, 3000; its inner
+        // centre is the inner radius of 1000 away from both legs, 2000, 2000. Both circles of the
+        // hexagon share its own centre, 7000, 3000.
+        POINT ptCentre;
     };
-    const Case kCases[] = {{pTriangle, kOuterOfTriangle, kOuterOfPolygon, CPgCircleOfTriangleIF::kTypeId, 0, 2500},
-                           {pTriangle, kInnerOfTriangle, kInnerOfPolygon, CPgCircleOfTriangleIF::kTypeId, 1, 1000},
-                           {pHexagon, kOuterOfPolygon, kOuterOfTriangle, CPgCircleOfRightPolyIF::kTypeId, 0, 1200},
-                           {pHexagon, kInnerOfPolygon, kInnerOfTriangle, CPgCircleOfRightPolyIF::kTypeId, 1, 1039}};
+    const Case kCases[] = {
+        {pTriangle, kOuterOfTriangle, kOuterOfPolygon, CPgCircleOfTriangleIF::kTypeId, 0, 2500, {2500, 3000}},
+        {pTriangle, kInnerOfTriangle, kInnerOfPolygon, CPgCircleOfTriangleIF::kTypeId, 1, 1000, {2000, 2000}},
+        {pHexagon, kOuterOfPolygon, kOuterOfTriangle, CPgCircleOfRightPolyIF::kTypeId, 0, 1200, {7000, 3000}},
+        {pHexagon, kInnerOfPolygon, kInnerOfTriangle, CPgCircleOfRightPolyIF::kTypeId, 1, 1039, {7000, 3000}}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.nCommand);
         SelectOnly(c.pFigure);
@@ -143,8 +161,7 @@
         ASSERT_NE(pCircle, nullptr);
         EXPECT_EQ(pCircle->GetTypeId(), c.wClass);
         EXPECT_EQ(pCircle->GetOption(), c.nOption);
-        // The tolerance of 1 takes up rounding, for instance of the hexagon's 1039.2.
-        EXPECT_NEAR(pCircle->GetRadius(), c.nRadius, 1);
+        ExpectCircle(*pCircle, c.ptCentre, c.nRadius);
         EXPECT_TRUE(m_pDoc->IsModified());
 
         m_pJournal->Undo();
@@ -154,7 +171,11 @@
         // The circle is fetched again after the redo instead of using the earlier pointer, so the
         // check does not rely on the same object coming back.
         ASSERT_NE(LastCircle(), nullptr);
+        // The redone circle has to agree in class, size and place too, not only in its option.
+        SCOPED_TRACE("after the redo");
+        EXPECT_EQ(LastCircle()->GetTypeId(), c.wClass);
         EXPECT_EQ(LastCircle()->GetOption(), c.nOption);
+        ExpectCircle(*LastCircle(), c.ptCentre, c.nRadius);
     }
 
     // Nothing selected in the board: the commands are disabled and make nothing.
@@ -203,6 +224,14 @@
         // A parent of radius 600: inside 400 with its centre 200 from the parent's, outside 200
         // with its centre 800 away.
         EXPECT_NEAR(pTangent->GetRadius(), bOutside ? 200 : 400, 1);
+        // The radius alone would also fit a circle that lies clear of the parent or cuts it, so the
+        // distance between the centres is measured as well. The direction is left open, because
+        // touching does not depend on it. The parent's centre is the middle of its rectangle from
+        // 2000 to 3200.
+        const POINT ptParent = {2600, 2600};
+        const POINT ptTangent = pTangent->GetCentrePos();
+        const double dDistance = std::hypot(ptTangent.x - ptParent.x, ptTangent.y - ptParent.y);
+        EXPECT_NEAR(dDistance, bOutside ? 800 : 200, 2) << "the circles do not touch";
         // Without a redo the board is back to its two figures, so the second command starts from
         // the same state as the first.
         m_pJournal->Undo();
